The upload chain tests stop once a job has failed and been kept at the head of the list. When a kept job is started again, its upload fails each time, so a client that could not finish a kept job would still pass. Please cover recovery: once the obstacle is gone, a new login should upload the kept job, empty the list and store the right bytes. This is wanted after an unreachable FTP server, a missing job copy, a call refused before any upload, and a wrong password. Existing checks stay as strict as they are.

A job that is kept after a failure is only useful if it can still be uploaded later. UploadService retries nothing by itself: a failure posts the request for the login window, and the login that follows is what starts the head job again. The interesting moment is therefore the second run, when the cause of the failure has gone.

The loop in the failed-upload test does start the head job again, through m_service->upload with savedIdentity() and headJob(). It does so for attempts 2 to 4, and each of them is expected to raise job->attempts to the attempt number, so every one of these restarts is a failure. The neighbouring checks of the refused calls and of the refused login end at the kept state: they count requests, and the login test closes by expecting no addSubmitJobInfo request at all. None of these lines would notice a client that keeps a job but can no longer finish it.

I want a recovery case for four obstacles: an FTP server that cannot be reached, a copy that is missing from the job folder, a service call refused before any upload, and a wrong password. They reach the kept state by different roads. The first two are failed uploads that count an attempt, the third is a refusal that counts none, and the last never gets as far as the upload chain.

The checks on the successful run are the same in all four cases, so they belong in one fixture helper, expectUploadedAfter. It takes the notifications already shown, the job and its bytes. It expects exactly two more texts, uploading() and uploadSucceeded(), then an empty list, a report with state "1", and a stored file equal to the bytes. Passing the earlier texts in keeps the comparison on the whole notification list, so a surplus message from the first run would also be caught.

The helper should also check where the file went. The simulator's JobRegistry gives each registration a dir of its own that contains the job id, so a restarted job must use the dir of its latest registration and not one left over from the failed run. The unreachable-target test already digs that answer out of the last addSubmitJobInfo request with a chain of toObject calls. I move this lookup into lastRegistrationAnswer and use it in both places.

That move changes nothing for the existing test. If the registration answers dir "/ent/20250102/1001/" and the copy is called a.pdf, the expected saveFileName is "/ent/20250102/1001/a.pdf" under the present lines and also with the helper, because the same members are read from the same last request.

For the restart itself I add restartHeadJob, which makes the same call as the loop does today, and the loop uses it too. Its arguments do not change, so attempts 2 to 4 run exactly as before. The gain is that the comment about the window's login with the head job and the new cases point at one definition of what a restart is.

Take the unreachable server as an example. Today the first run yields uploading() and kUploadFailed, and each further pass of the loop adds two more notifications while attempts climbs. In the new case the faults are cleared after the first failure, so the four texts are uploading(), kUploadFailed, uploading() and uploadSucceeded(). There are two registrations and two reports, but only one getFtpInfo request, because the second run finds the job's own target reachable and has no need of the public one.

FaultRule has a times member, and a rule limited to one answer looks like a shorter way to let the fault expire. I decide against it. The rule for the unreachable server names no call, so its count would be used up by answers that have nothing to do with FTP, and the test would depend on how many requests a chain makes. Calling setFaults with an empty list after the first outcome has settled states the intent directly and works the same way for every kind of fault.

The missing copy needs no fault at all. The job folder check accepts a file that is not there, and its upload then fails like any other failed upload. The test removes the PDF, expects one counted attempt and a report with state "0", writes the same bytes back to the same path and restarts. This needs no second user, so it also runs where the copy-swap suite probably has to skip.

For the refused calls I add a second TEST_P to UploadRefusedCallTest, so both existing parameters are covered without a new table. After the restart the attempts must still be 0 and exactly one report must exist, since the refused run sends none. The getFtpInfo count must stay at 1 or 0 according to publicTargetRequested, which shows that the restart does not go to the public target.

The wrong password is different, because the restart there is a real login and not an upload with a saved identity. The test therefore calls login again with kPassword and does not use restartHeadJob. It expects the text for error 2 followed by the two upload texts, two userLogin requests and a single registration. The login window count stays at 2, one for the append without an identity and one for the refusal.

One thing I leave unasserted is the value of job->attempts after a failed upload has been made good. A success counts no attempt, but whether the old count is kept or cleared on a job that leaves the list does not matter to anyone. Fixing it in a test would turn an accident into a rule. In the refused cases the count is 0 either way, so I do check it there.

I keep the recovery cases as separate tests and do not append them to the existing ones. The present tests describe the kept state, and a failure in them should keep meaning that. In the new tests the first outcome is mostly a precondition, so an ASSERT on the kept head job guards the restart: handing a null job to upload would only confuse the result. The comment at the top of the file should also say that some tests remove the faults again, because it speaks only of faults set before createService.

@@ -4,8 +4,10 @@
  * the head. storedPath maps a report to the file under the simulator's FTP root, and reportOf
  * finds a report by file name. uploadWithSavedIdentity stores a QR identity in settings before
  * appending the job, so no userLogin is needed. Faults set before createService change service
- * replies or make an FTP target unreachable. Assertions cover notifications, the recorded requests
- * and the stored bytes. Parameterised suites cover copies swapped by another user and calls
+ * replies or make an FTP target unreachable; the recovery tests remove the obstacle again, start
+ * the kept job once more and check with expectUploadedAfter that it is uploaded. Assertions cover
+ * notifications, the recorded requests and the stored bytes. Parameterised suites cover copies
+ * swapped by another user and calls
  * refused before any upload.
  */
 #include "UploadFixture.h"
@@ -61,6 +63,42 @@
                 return members;
         }
         return {};
+    }
+
+    // The simulator's answer to the last registration; it names the job's target and its dir.
+    QJsonObject lastRegistrationAnswer() const
+    {
+        return requests("addSubmitJobInfo")
+            .last()
+            .toObject()
+            .value("reply")
+            .toObject()
+            .value("answer")
+            .toObject();
+    }
+
+    // Starts the kept head job again, as the login window does after a new login.
+    void restartHeadJob()
+    {
+        m_service->upload(savedIdentity(), m_service->headJob());
+    }
+
+    // Waits for the upload that follows the notifications already shown, and checks that it
+    // succeeded at the job's own target and left the list empty.
+    void expectUploadedAfter(const QStringList &earlier, const UploadService::Job &job,
+                             const QByteArray &bytes)
+    {
+        const QStringList expected = earlier + QStringList{uploading(), uploadSucceeded()};
+        EXPECT_EQ(settledNotifications(int(expected.size())), expected);
+        EXPECT_TRUE(m_service->isJobArrayEmpty());
+        const QJsonObject report = lastMembers("fileFtpUploadInfo");
+        EXPECT_EQ(report.value("state").toString(), "1");
+        EXPECT_EQ(report.value("equip_config_id").toString(), FtpTargets::kJobEquipmentId);
+        // Every run registers the job anew, so the file belongs in the latest registration's dir.
+        EXPECT_EQ(report.value("saveFileName").toString(),
+                  lastRegistrationAnswer().value("dir").toString() +
+                      QFileInfo(job->pdfPath).fileName());
+        EXPECT_EQ(TestSupport::readFile(storedPath(report)), bytes);
     }
 
     // An upload of a job with the saved QR identity, as the login decision starts it.
@@ -153,13 +191,7 @@
 
     // The registration answer's dir is still used in the saved file name, even though the file
     // went to the public target.
-    const QJsonObject registered = requests("addSubmitJobInfo")
-                                       .last()
-                                       .toObject()
-                                       .value("reply")
-                                       .toObject()
-                                       .value("answer")
-                                       .toObject();
+    const QJsonObject registered = lastRegistrationAnswer();
     const QJsonObject report = lastMembers("fileFtpUploadInfo");
     EXPECT_EQ(report.value("state").toString(), "1");
     EXPECT_EQ(report.value("equip_config_id").toString(), FtpTargets::kPublicEquipmentId);
@@ -191,7 +223,7 @@
 
     // Only a new login restarts a kept job; here the window's login with the head job.
     for (int attempt = 2; attempt <= 4; ++attempt) {
-        m_service->upload(savedIdentity(), m_service->headJob());
+        restartHeadJob();
         // Each attempt adds two notifications, so attempt n ends with 2n texts.
         settledNotifications(2 * attempt);
         EXPECT_EQ(job->attempts, attempt);
@@ -206,6 +238,54 @@
     // The job behind it is not started by itself.
     EXPECT_EQ(notificationTexts().size(), 8);
     EXPECT_EQ(waiting->attempts, 0);
+}
+
+TEST_F(UploadChainTest, FailedUploadSucceedsOnRestartOnceTheServerIsReachable)
+{
+    FaultRule unreachable = fault(QString());
+    unreachable.ftpUnreachable = true;
+    setFaults({unreachable});
+    createService();
+    const auto job = makeJob();
+    const QByteArray bytes = TestSupport::readFile(job->pdfPath);
+
+    uploadWithSavedIdentity(job);
+    const QStringList failed{uploading(), kUploadFailed};
+    EXPECT_EQ(settledNotifications(2), failed);
+    ASSERT_EQ(m_service->headJob(), job);
+
+    setFaults({});
+    restartHeadJob();
+
+    expectUploadedAfter(failed, job, bytes);
+    // Only the failed run asked for the login window and for the public target.
+    EXPECT_EQ(m_showLoginPosts, 1);
+    EXPECT_EQ(requests("getFtpInfo").size(), 1);
+    // Both runs registered the job and reported their outcome.
+    EXPECT_EQ(requests("addSubmitJobInfo").size(), 2);
+    EXPECT_EQ(requests("fileFtpUploadInfo").size(), 2);
+}
+
+TEST_F(UploadChainTest, MissingCopyIsUploadedOnRestartOnceItIsThere)
+{
+    createService();
+    const auto job = makeJob();
+    const QByteArray bytes = TestSupport::readFile(job->pdfPath);
+    ASSERT_TRUE(QFile::remove(job->pdfPath));
+
+    uploadWithSavedIdentity(job);
+    // A missing copy is a failed upload like any other: counted, reported and kept.
+    const QStringList failed{uploading(), kUploadFailed};
+    EXPECT_EQ(settledNotifications(2), failed);
+    EXPECT_EQ(job->attempts, 1);
+    EXPECT_EQ(lastMembers("fileFtpUploadInfo").value("state").toString(), "0");
+    ASSERT_EQ(m_service->headJob(), job);
+
+    ASSERT_TRUE(TestSupport::writeFile(job->pdfPath, bytes));
+    restartHeadJob();
+
+    expectUploadedAfter(failed, job, bytes);
+    EXPECT_EQ(m_showLoginPosts, 1);
 }
 
 // A job copy that another user replaces between the hand-off, which took it (present, or not yet
@@ -325,6 +405,30 @@
     EXPECT_EQ(m_showLoginPosts, 1);
     // Refused before any upload, so no report is sent.
     EXPECT_EQ(requests("fileFtpUploadInfo").size(), 0);
+    EXPECT_EQ(requests("getFtpInfo").size(), call.publicTargetRequested ? 1 : 0);
+}
+
+TEST_P(UploadRefusedCallTest, KeptJobIsUploadedOnRestartOnceTheCallIsAnswered)
+{
+    const RefusedCall &call = GetParam();
+    setFaults(call.faults);
+    createService();
+    const auto job = makeJob();
+    const QByteArray bytes = TestSupport::readFile(job->pdfPath);
+
+    uploadWithSavedIdentity(job);
+    const QStringList refused{uploading(), HTTPManager::serviceError(call.errcode).description};
+    EXPECT_EQ(settledNotifications(2), refused);
+    ASSERT_EQ(m_service->headJob(), job);
+
+    setFaults({});
+    restartHeadJob();
+
+    expectUploadedAfter(refused, job, bytes);
+    EXPECT_EQ(job->attempts, 0);
+    EXPECT_EQ(m_showLoginPosts, 1);
+    // Only the restart sent a report, and it did not ask for the public target.
+    EXPECT_EQ(requests("fileFtpUploadInfo").size(), 1);
     EXPECT_EQ(requests("getFtpInfo").size(), call.publicTargetRequested ? 1 : 0);
 }
 
@@ -425,4 +529,27 @@
     EXPECT_EQ(requests("addSubmitJobInfo").size(), 0);
 }
 
+TEST_F(UploadChainTest, RightPasswordAfterARefusedLoginUploadsTheKeptJob)
+{
+    createService();
+    const auto job = makeJob();
+    const QByteArray bytes = TestSupport::readFile(job->pdfPath);
+    m_service->appendJob(job);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_showLoginPosts == 1; }, 5s));
+
+    m_service->login(kUser, "wrong", kEntKey, job);
+    const QStringList refused{HTTPManager::serviceError(2).description};
+    EXPECT_EQ(settledNotifications(1), refused);
+    ASSERT_EQ(m_service->headJob(), job);
+
+    m_service->login(kUser, kPassword, kEntKey, job);
+
+    expectUploadedAfter(refused, job, bytes);
+    EXPECT_EQ(job->attempts, 0);
+    // One for the append without an identity, one for the refused login.
+    EXPECT_EQ(m_showLoginPosts, 2);
+    EXPECT_EQ(requests("userLogin").size(), 2);
+    EXPECT_EQ(requests("addSubmitJobInfo").size(), 1);
+}
+
 } // namespace
